The federation player search in the stand-in server only finds a player when the typed text appears as one unbroken piece of "name surname nickname", diacritics included. Typing "dvorakova" misses "Dvořáková", and putting the surname first misses everyone, so a person trying the client by hand gets an empty list for a player who is there. The search should accept words in any order and let a letter typed without diacritics stand for the accented one. A letter typed with diacritics should still mean exactly that letter. Case stays irrelevant, a blank search still lists the whole server, and the answer keeps its shape and order.

In `searchPlayers`, the present code trims the `search` parameter, joins name, surname and nickname with single spaces, and asks whether that joined text contains the whole search, using `Qt::CaseInsensitive`. That comparison ignores case and nothing else. The search therefore has to be one contiguous piece of the joined text, in the order name, surname, nickname, with every accent in place.

Both restrictions hurt with Czech names. People often type names without diacritics, above all on a phone, and they often put the surname first. In either case the route answers 200 with an empty `data` array, which looks exactly like a server that has no such player. Someone trying the client against the stand-in would probably suspect the client before the search.

Take a player with the name "Klára", the surname "Dvořáková" and an empty nickname. The joined text is "Klára Dvořáková " with a trailing space. The search "dvorakova" is not a substring of it, because "r" is not "ř" and "a" is not "á", so the player is skipped. With the new comparison the search yields the single word "dvorakova". The surname folds to "dvořáková", each typed letter equals either the letter there or its base letter, and the player is found.

For word order, take "Tereza", "Malá" and "Teri" with the search "Malá Tereza". Today the text is "Tereza Malá Teri", which does not contain "Malá Tereza", so nothing comes back. In the new form the words are "malá" and "tereza". The first is in the surname, the second is in the name, and `isFound` answers true because every word has a place.

The obvious way to ignore diacritics is to strip them from both sides. I decide against it because it also widens searches that work precisely today: "ř" would become "r" and start matching names that have only a plain "r". Instead, `standsFor` accepts a typed character if it equals the letter in the name or that letter's base. The leniency goes one way only, so a plain letter is a loose request and an accented one is an exact request. A mixed spelling such as "dvořakova" also works, since the decision is made per letter and not per word.

That rule needs a substring search with its own notion of equality, which `QString::contains` does not offer. `std::search` takes a predicate and passes it the element of the searched range first and the element of the pattern second, so the lambda in `holdsWord` names its parameters `letter` and `typed` in that order. Swapping them would silently reverse the rule: "ř" would find "r", and "r" would no longer find "ř". A test should therefore check both directions.

The per-letter comparison only holds if an accented letter is one `QChar`. `comparable` therefore brings both sides to normalization form C before case folding. This also covers a client that sends "á" as "a" followed by a combining accent, which the present `contains` would not match against a precomposed name. `baseLetter` goes the other way for a single character: it decomposes it to form D and takes the first element, so "ř" gives "r". A letter with no canonical decomposition, such as "ł", gives itself and has to be typed as it is.

Everything found today has to stay found. Any match of the present code is a piece of the joined text, and each word of that piece has no space in it, so it lies within one of the three texts as long as those are single words themselves. Should a field ever hold two words, a search word still cannot cross the space between them, so it is found in that field all the same. Looking into the fields separately through `searchedTexts` therefore loses nothing and spares building a joined text with a dangling space for players without a nickname.

Blank input needs care, because a missing or blank `search` lists everyone today through `search.isEmpty()`. In `searchedWords`, `simplified` trims the ends and collapses inner whitespace, and `Qt::SkipEmptyParts` turns an empty text into an empty list. `std::all_of` over an empty list is true, so the whole server is still listed without a special case. The same setting guarantees that no word is empty, which matters because `std::search` would find an empty pattern in any non-empty text. Repeated spaces between words stop mattering as well.

The words are prepared once per request, while the names are folded anew for each comparison. I could keep folded names beside the originals, but this is an in-memory stand-in with a few players per server, so a second copy of each name would only be one more thing to keep consistent. The loop still walks `it->players` in order and still builds each entry with `playerJson`, so the order and the shape of the answer do not change.

One point still has to be checked. The stand-in is meant to answer as the real server does and no more, and I cannot tell from this code how the real search treats accents and word order. If the real one turns out to be stricter, the stand-in would hide a difference that the client has to cope with. For that reason I write the rule out in the comment at the top, where it can be compared with the real behaviour.

A test should ask one server for "dvorakova", "DVORAKOVA" and "dvořakova" and expect the same player each time. It should ask for surname before name, and for two words that belong to different players, which must give an empty list. It should also pin that "ř" does not return a player whose texts have only "r", and that both a missing and an all-spaces `search` return the whole server in its usual order. The checks for the access token and the unknown server run before the words are read, so they need no new cases.

@@ -8,6 +8,16 @@
 //   GET /api/v2/federation/servers/<id>/players?search=   [{"nPersonId", "sName", "sSurname",
 //                                                          "sNickname"}]; 404 for an unknown server
 // Every route answers 401 without a valid access token.
+//
+// The search takes words in any order; a player is found when each word stands somewhere in the
+// name, the surname or the nickname, whatever its case. A letter typed without diacritics also
+// stands for the letter with them ("dvorakova" finds "Dvořáková"); one typed with them stands for
+// itself alone.
+
+#include <QChar>
+#include <QString>
+#include <QStringList>
+#include <algorithm>
 
 #include "devserver/route_helpers.h"
 
@@ -22,6 +32,11 @@
   const char* name;
   const char* surname;
   const char* nickname;  // empty: none
+
+  // The texts a search looks into.
+  QStringList searchedTexts() const {
+    return {QString::fromUtf8(name), QString::fromUtf8(surname), QString::fromUtf8(nickname)};
+  }
 };
 
 struct FederatedServer {
@@ -40,6 +55,44 @@
       {2, "Tábor Sever", {{51, "Matěj", "Horák", "Mates"}, {52, "Anna", "Černá", ""}}},
   };
   return servers;
+}
+
+// A text as the search compares it: case folded, every letter in one piece with its diacritics.
+QString comparable(const QString& text) {
+  return text.normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+// The letter under the diacritics ("ř" gives "r"); any other character gives itself.
+QChar baseLetter(QChar c) {
+  return QString(c).normalized(QString::NormalizationForm_D).at(0);
+}
+
+// Whether a typed character stands for that letter of a name.
+bool standsFor(QChar typed, QChar letter) {
+  return typed == letter || typed == baseLetter(letter);
+}
+
+// Whether the word stands somewhere in the text; both as comparable() gives them.
+bool holdsWord(const QString& text, const QString& word) {
+  const auto same = [](QChar letter, QChar typed) { return standsFor(typed, letter); };
+  return std::search(text.cbegin(), text.cend(), word.cbegin(), word.cend(), same) != text.cend();
+}
+
+// The words of the query's "search", ready to compare; none when it is absent or blank.
+QStringList searchedWords(const DevRequest& request) {
+  const QString search =
+      queryOf(request).queryItemValue(QStringLiteral("search"), QUrl::FullyDecoded);
+  return comparable(search).simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Whether every word stands in one of the player's texts; so it is when there are no words.
+bool isFound(const RemotePlayer& p, const QStringList& words) {
+  const QStringList texts = p.searchedTexts();
+  return std::all_of(words.cbegin(), words.cend(), [&texts](const QString& word) {
+    return std::any_of(texts.cbegin(), texts.cend(), [&word](const QString& text) {
+      return holdsWord(comparable(text), word);
+    });
+  });
 }
 
 Json playerJson(const RemotePlayer& p) {
@@ -74,22 +127,17 @@
   return jsonResponse({{"data", std::move(out)}});
 }
 
+// The players of one server that the search finds, in the server's order; all without a search.
 QHttpServerResponse searchPlayers(DevServer& server, const DevRequest& request) {
   if (!server.authorizedUser(request)) return unauthorized();
   const std::optional<qint64> id = idArg(request);
   const auto it = std::find_if(federation().begin(), federation().end(),
                                [&id](const FederatedServer& s) { return id && s.id == *id; });
   if (it == federation().end()) return errorResponse(404, QStringLiteral("Server nenalezen"));
-  const QString search =
-      queryOf(request).queryItemValue(QStringLiteral("search"), QUrl::FullyDecoded).trimmed();
+  const QStringList words = searchedWords(request);
   Json out = Json::array();
-  for (const RemotePlayer& p : it->players) {
-    const QString text = QStringLiteral("%1 %2 %3")
-                             .arg(QString::fromUtf8(p.name), QString::fromUtf8(p.surname),
-                                  QString::fromUtf8(p.nickname));
-    if (search.isEmpty() || text.contains(search, Qt::CaseInsensitive))
-      out.push_back(playerJson(p));
-  }
+  for (const RemotePlayer& p : it->players)
+    if (isFound(p, words)) out.push_back(playerJson(p));
   return jsonResponse({{"data", std::move(out)}});
 }
 
